The tests for kept takes pass in cases where the behaviour they describe is broken. After the lesson's takes are forgotten, only two of the files that should be gone are looked at. The only foreign stretch tried differs in its end point. A folder holding nothing but takes is never forgotten in one call. A started take's file is checked only after the start, so a file made too late goes unnoticed. These files are a learner's recordings, so the tests should fail when any of this goes wrong. Program behaviour stays as it is.

The weakest check is the one after the first ForgetTakes. Its comment says that forgetting takes every stretch's takes, but the loop looks only at takes[6] and other. Pruning leaves everything from takes.begin() + 2 onwards, so takes[2] to takes[5] are also on disk at that moment and should also go. If ForgetTakes deleted only the newest take of each stretch, both files in the loop would be gone and the loop would pass. The later EXPECT_FALSE(Exists(folder)) does not reliably help, because it follows a second ForgetTakes that could clear away what the first one left.

The fix is to walk the whole takes vector. takes[0] and takes[1] are already gone through pruning, so including them costs nothing and avoids index arithmetic. With a ForgetTakes that wrongly leaves takes[3], the present loop passes, while the new one fails and prints that path. The loop over the kept names dir, link, outside and note stays as it is, since it already says what must survive.

The second gap is in what counts as another stretch. The only such file is 1000_2500_1700000000000.ogg, which shares the start 1000 and differs in the end. A TakesOf that compared only the end would still skip it, and so would one that matched the start of the name 1000_2000 without the separator behind it. I want three more names: 1500_2000, which differs in the start, 1000_20000, which begins with the same characters, and 11000_2000, which ends with them. For 1000_20000_1700000000000.ogg, a careless prefix match on 1000_2000 says yes, and the comparison of TakesOf with takes would then fail. With the present files, the same mistake goes unseen if the digits after the last underscore are still checked.

These four files belong in one vector, because they share the same fate at each step: pruning keeps them and forgetting deletes them. The header describes ForgetTakes as deleting takes of any stretch, so that expectation follows from its contract. The folder, the link and the note stay separate, since they have to survive the first ForgetTakes.

The third gap is the folder itself. At present it is seen to vanish only after the folder, link and note are removed by hand, and by then it should hold no takes at all. The header promises that the folder goes when deleting the takes leaves it empty, which is a different path: files are deleted and the folder removed in the same call. An implementation that checked for emptiness before deleting would pass today. I will make the folder again, put a take of each of two stretches in it, assert that the first is really there, and expect a single ForgetTakes to remove the folder.

The last gap concerns the order of events in StartTake. Telling an unwritable folder from an input that does not answer only works if the take's file is made before the recorder is asked. The test looks for the file after StartTake has returned, so a file created after Record would satisfy it just as well. The plain FakeRecorder stores the path and does not look at the disk. A small subclass in this file can check the path at the moment of the call and then hand over to FakeRecorder::Record, so answers, takes and the rest behave as before. Changing FakeRecorder itself would put a file system check on every other test that uses it, so I keep this local.

The subclass collects paths that had no file, and the test expects that list to be empty at the end. This covers the successful take and also the refused one if StartTake reaches Record there, as it probably does, without insisting that it must. If the folder were still checked first but the file came late, the present checks would pass and the list would hold one path for the successful take.

I also want the started take to appear in TakesOf for 1000 to 2000. The pruning test writes its names by hand, so nothing in these lines ties them to the names StartTake produces. If the two drifted apart, pruning would silently stop counting real takes. The header says TakesOf returns regular files named as the program names them, so the result should equal recorder.takes, which already holds exactly shadowing.take().

@@ -28,6 +28,16 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Notes the takes that had no file yet when it was asked to record into them.
+class WatchingRecorder : public test::FakeRecorder {
+ public:
+  bool Record(const std::string& path, int32_t windowMs, int64_t fromNs, bool playBack) override {
+    if (!Exists(path)) missing.push_back(path);
+    return test::FakeRecorder::Record(path, windowMs, fromNs, playBack);
+  }
+  std::vector<std::string> missing;
+};
+
 class KeptTakes : public test::TempHomeTest {
  protected:
   test::ScopedEnv dataEnv{"XDG_DATA_HOME"};
@@ -44,14 +54,20 @@
     takes.push_back(folder + "/1000_2000_170000000000" + std::to_string(i) + ".ogg");
     Touch(takes.back());
   }
-  // Not takes of this stretch, or not the program's: a take of another
-  // stretch, a folder and a link named as takes, other names.
-  const std::string other = folder + "/1000_2500_1700000000000.ogg";
+  // Not takes of this stretch, or not the program's: takes of stretches that
+  // share a point or some digits with it, a folder and a link named as takes,
+  // other names.
+  const std::vector<std::string> others = {
+      folder + "/1000_2500_1700000000000.ogg",
+      folder + "/1500_2000_1700000000000.ogg",
+      folder + "/1000_20000_1700000000000.ogg",
+      folder + "/11000_2000_1700000000000.ogg",
+  };
   const std::string dir = folder + "/1000_2000_1600000000000.ogg";
   const std::string link = folder + "/1000_2000_1500000000000.ogg";
   const std::string outside = home + "/mine.ogg";
   const std::string note = folder + "/1000_2000_notes.ogg";
-  Touch(other);
+  for (const auto& path : others) Touch(path);
   Touch(outside);
   Touch(note);
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
@@ -62,17 +78,27 @@
   EXPECT_EQ(TakesOf(folder, 1000, 2000), std::vector<std::string>(takes.begin() + 2, takes.end()));
   EXPECT_FALSE(Exists(takes[0]));
   EXPECT_FALSE(Exists(takes[1]));
-  for (const auto& kept : {other, dir, link, outside, note}) EXPECT_TRUE(Exists(kept)) << kept;
+  for (const auto& kept : others) EXPECT_TRUE(Exists(kept)) << kept;
+  for (const auto& kept : {dir, link, outside, note}) EXPECT_TRUE(Exists(kept)) << kept;
   EXPECT_TRUE(TakesOf(folder + "/missing", 1000, 2000).empty());
 
   // Forgetting the file takes every stretch's takes and nothing else; the
   // folder stays while something else lies in it.
   ForgetTakes(folder);
-  for (const auto& gone : {takes[6], other}) EXPECT_FALSE(Exists(gone)) << gone;
+  for (const auto& gone : takes) EXPECT_FALSE(Exists(gone)) << gone;
+  for (const auto& gone : others) EXPECT_FALSE(Exists(gone)) << gone;
   for (const auto& kept : {dir, link, outside, note}) EXPECT_TRUE(Exists(kept)) << kept;
   ASSERT_EQ(rmdir(dir.c_str()), 0);
   ASSERT_EQ(unlink(link.c_str()), 0);
   ASSERT_EQ(unlink(note.c_str()), 0);
+  ForgetTakes(folder);
+  EXPECT_FALSE(Exists(folder));
+
+  // A folder that holds only takes goes together with them, in one call.
+  CreateParentFolders(folder, true);
+  Touch(takes.back());
+  Touch(others.front());
+  ASSERT_TRUE(Exists(takes.back()));
   ForgetTakes(folder);
   EXPECT_FALSE(Exists(folder));
 }
@@ -81,7 +107,7 @@
 // cannot hold it is told apart from an input that does not answer, and
 // neither leaves a file behind.
 TEST_F(KeptTakes, AFolderThatCannotHoldATakeIsToldApartFromAnInputThatDoesNotAnswer) {
-  test::FakeRecorder recorder;
+  WatchingRecorder recorder;
   Shadowing shadowing;
   shadowing.SetRecorder(&recorder);
   const std::string lesson = "/lessons/one.mp3";
@@ -103,6 +129,9 @@
   ASSERT_TRUE(shadowing.StartTake(lesson, 1000, 2000, 0));
   EXPECT_EQ(recorder.takes, std::vector<std::string>{shadowing.take()});
   EXPECT_TRUE(Exists(shadowing.take()));
+  // Its name is one that pruning counts, and its file was there in time.
+  EXPECT_EQ(TakesOf(TakeFolder(lesson), 1000, 2000), recorder.takes);
+  EXPECT_EQ(recorder.missing, std::vector<std::string>{});
 }
 
 }  // namespace
